The uniform random tests treat the two output types unevenly. The float generator is checked with one five-sample request, so nothing shows that its sequence continues across calls as the s16 sequence does. The s16 generator's own refusals of a null destination, a null state or a length below 1 are not tested, and neither is its state after a refused call. Please bring both types to the same level: split requests, including long uneven ones, must match a single request, and refused calls must leave both outputs and both states untouched. Keep every existing expectation.

The header makes one set of promises for both generators. The sequence continues across calls, so n then m samples equal n + m at once. A null destination or state, a length below 1, or a state of the other type returns an error, with nothing written and the state unchanged. The tests hold the two generators to different parts of that. The s16 side gets the split check, and the float side gets most of the error checks.

The continuation gap is easy to see in `FloatWorkedValues`. It initialises one state with bounds 0 and 1 and seed 0, asks for five samples in a single call and compares them with `want`. The s16 test runs its nine values through the splits `{9}`, `{4, 5}` and `{1, 1, 7}`. The opening comment speaks of fixed sequences that do not depend on how a request is split, without limiting that to s16, so for float the comment claims more than the test proves.

A concrete fault shows why this matters. Suppose the float generator computed its samples correctly but failed to store the advanced state before returning. Today's single request would still give 0.0009562336, 0.13015933, 0.21170627, 0.403176 and 0.35294673, and the test would pass. With the split `{1, 1, 3}`, the second call would start again from the initial state and return 0.0009562336 where 0.13015933 is due. The comparison at index 1 would then fail. For a correct generator, all three float splits give the same five values as the single call does now.

The error checks lean the other way. `BoundsAndErrors` calls the float generator with a null destination, a null state and length 0, and expects -8, -8 and -6. The only refused s16 call there is the one given a float state. So `prim_vec_rand_uniform_s16(out, 0, &s16)` is never tried, although the header gives it the same answer, `prim_status_bad_size`, which is -6. I want the three missing s16 cases, plus a length of -1 for both types, because the documented condition is a length below 1 and not just zero.

The checks that follow the refusals are also narrower than they look. Both output arrays hold two sentinel values, but only `out[0]` and `fout[0]` are compared. A generator that wrote the second element before refusing would go unnoticed. Only the float state is compared with a saved copy, even though the s16 state is itself passed to the float generator and refused there. I will check both elements of each array, and save and compare the s16 state in the same way as the float one.

The s16 copy has to be taken at the right moment. It belongs right beside `copy = f32`, before the first refused call, so that it covers the mismatch call as well as the new s16 errors. A byte comparison is the right tool, because the promise is that the state is unchanged. Comparing a few chosen fields would let a change in the others through. The fields of the 56-byte layout leave no padding between them, and the copy carries the whole bounds union, so `std::memcmp` compares like with like.

For the split checks I could copy the s16 loop into the float test, with its running offset and its call on `got.data() + at`. The long comparison needs the same loop for both types, so that would mean several copies of the same bookkeeping. A small template that issues the requests in order and joins the results is clearer. Two overloads of `draw` choose the generator from the destination type. The existing s16 loop can use the template too, so there is a single definition of what a split request means.

Moving the loop into a function that returns a vector has one consequence. `ASSERT_EQ` needs a function returning void, so the status check inside the template has to be `EXPECT_EQ`. A refused request still fails the test, but the remaining requests carry on. That is harmless here, because each request has its own buffer of exactly the requested length, and the later comparison works on initialised values. The initialisation calls in the two fixed-value tests stay as assertions in the test bodies.

The template takes the state by pointer and not by value. That way each call in a split works on the very object the previous call advanced, which is how real callers use it. Creating a fresh state inside the loop over splits also matters, since otherwise the second split would continue the first one's sequence and could not match the fixed values.

Short fixed sequences do not say much about long requests. An implementation may handle samples in blocks and finish the remainder separately, and I cannot assume that this one does not. Five or nine samples might never reach such a path. I therefore want one longer test that compares a single request of 300 samples with twelve uneven requests adding up to 300. The lengths run from 1 to 91 and include 31, 32 and 33, so the requests fall on either side of a likely block size.

That longer test does not need 300 literal values for each type. The header's promise is about equality between two ways of asking, so two states initialised alike are enough. The fixed seed 0 values remain the anchor for the actual numbers, and the long comparison covers only continuity. It uses bounds of -3000 and 3000 for s16 and -1 and 1 for float, so both types also run with a negative lower bound.

I keep exact equality for the float samples. The existing test already compares them exactly with literals, and the header says the split and single sequences are equal, not close. A tolerance would weaken the current check, and it could hide a block path that rounds differently from the single-sample path. The index message stays on the fixed float comparison, so a failure still shows which sample is wrong.

No expected value that exists today needs to change, and nothing in the generators or their header is affected. The opening comment does need rewording, because it mentions an unchanged state only for the type mismatch. It should now say that an error leaves the destination and state alone for both generators, and that equal initialisation gives equal sequences even when a long request is cut up. With that, the comment and the checks describe the same contract.

@@ -2,8 +2,9 @@
  * Tests the uniform random generators for s16 and float output. It checks the reported state size,
  * null-pointer errors, and fixed sequences for seed 0 that do not depend on how a request is split
  * across calls. It also checks equal and reversed bounds, and that a state initialised for one
- * type is refused by the other with -13 and left unchanged. Equal initialisation must give equal
- * sequences.
+ * type is refused by the other with -13. For both generators an error must leave the destination
+ * and the state unchanged. Equal initialisation must give equal sequences, also when one side cuts
+ * a long request into pieces.
  */
 #include "primitives/vector/prim_vec_rand.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// One name for both generators, so that draw_split serves either sample type.
+prim_status draw(int16_t* dst, int32_t len, void* state)
+{
+    return prim_vec_rand_uniform_s16(dst, len, state);
+}
+
+prim_status draw(float* dst, int32_t len, void* state)
+{
+    return prim_vec_rand_uniform_f32(dst, len, state);
+}
+
+// Makes one request per entry of split, all from the same state, and joins the samples in order.
+template <typename T>
+std::vector<T> draw_split(prim_vec_rand_state* st, const std::vector<int32_t>& split)
+{
+    std::vector<T> got;
+    for (int32_t n : split) {
+        std::vector<T> part(n);
+        EXPECT_EQ(draw(part.data(), n, st), 0);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
 
 TEST(PrimVecRand, StateSizes)
 {
@@ -37,13 +62,7 @@
     for (const auto& split : splits) {
         prim_vec_rand_state st;
         ASSERT_EQ(prim_vec_rand_uniform_init_s16(&st, 0, 1024, 0), 0);
-        std::vector<int16_t> got(9);
-        int32_t at = 0;
-        for (int32_t n : split) {
-            ASSERT_EQ(prim_vec_rand_uniform_s16(got.data() + at, n, &st), 0);
-            at += n;
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(draw_split<int16_t>(&st, split), want);
     }
     // The first lcg values and the first v of the sequence.
     prim_vec_rand_state st;
@@ -62,13 +81,16 @@
 
 TEST(PrimVecRand, FloatWorkedValues)
 {
-    prim_vec_rand_state st;
-    ASSERT_EQ(prim_vec_rand_uniform_init_f32(&st, 0.0f, 1.0f, 0), 0);
-    float got[5];
-    ASSERT_EQ(prim_vec_rand_uniform_f32(got, 5, &st), 0);
     const float want[5] = {0.0009562336f, 0.13015933f, 0.21170627f, 0.403176f, 0.35294673f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(got[i], want[i]) << i;
+    // Each split sums to 5 and must give the same five values.
+    const std::vector<std::vector<int32_t>> splits{{5}, {2, 3}, {1, 1, 3}};
+    for (const auto& split : splits) {
+        prim_vec_rand_state st;
+        ASSERT_EQ(prim_vec_rand_uniform_init_f32(&st, 0.0f, 1.0f, 0), 0);
+        const std::vector<float> got = draw_split<float>(&st, split);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(got[i], want[i]) << i;
+    }
 }
 
 TEST(PrimVecRand, BoundsAndErrors)
@@ -92,6 +114,7 @@
 
     prim_vec_rand_uniform_init_f32(&f32, -1.0f, 1.0f, 1);
     copy = f32;
+    const prim_vec_rand_state s16_copy = s16;
     int16_t out[2] = {3, 3};
     float fout[2] = {3, 3};
     // Each generator refuses a state initialised for the other type, with -13.
@@ -100,10 +123,18 @@
     EXPECT_EQ(prim_vec_rand_uniform_f32(nullptr, 2, &f32), -8);
     EXPECT_EQ(prim_vec_rand_uniform_f32(fout, 2, nullptr), -8);
     EXPECT_EQ(prim_vec_rand_uniform_f32(fout, 0, &f32), -6);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(fout[0], 3.0f);
-    // None of the failing calls changed the float state's bytes, and the sentinel outputs kept 3.
+    EXPECT_EQ(prim_vec_rand_uniform_f32(fout, -1, &f32), -6);
+    EXPECT_EQ(prim_vec_rand_uniform_s16(nullptr, 2, &s16), -8);
+    EXPECT_EQ(prim_vec_rand_uniform_s16(out, 2, nullptr), -8);
+    EXPECT_EQ(prim_vec_rand_uniform_s16(out, 0, &s16), -6);
+    EXPECT_EQ(prim_vec_rand_uniform_s16(out, -1, &s16), -6);
+    // None of the failing calls changed either state's bytes, and the sentinel outputs kept 3.
+    for (int16_t x : out)
+        EXPECT_EQ(x, 3);
+    for (float x : fout)
+        EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(0, std::memcmp(&copy, &f32, sizeof copy));
+    EXPECT_EQ(0, std::memcmp(&s16_copy, &s16, sizeof s16_copy));
 
     // Two states initialised alike give the same sequence.
     prim_vec_rand_state a, b;
@@ -119,4 +150,19 @@
     }
 }
 
+TEST(PrimVecRand, LongRequestMatchesItsPieces)
+{
+    // The pieces sum to 300.
+    const std::vector<int32_t> pieces{1, 2, 3, 5, 8, 13, 17, 31, 32, 33, 64, 91};
+    prim_vec_rand_state whole, cut;
+
+    ASSERT_EQ(prim_vec_rand_uniform_init_s16(&whole, -3000, 3000, 17), 0);
+    ASSERT_EQ(prim_vec_rand_uniform_init_s16(&cut, -3000, 3000, 17), 0);
+    EXPECT_EQ(draw_split<int16_t>(&cut, pieces), draw_split<int16_t>(&whole, {300}));
+
+    ASSERT_EQ(prim_vec_rand_uniform_init_f32(&whole, -1.0f, 1.0f, 17), 0);
+    ASSERT_EQ(prim_vec_rand_uniform_init_f32(&cut, -1.0f, 1.0f, 17), 0);
+    EXPECT_EQ(draw_split<float>(&cut, pieces), draw_split<float>(&whole, {300}));
+}
+
 } // namespace
